The live test of the meter sitting on its target window covers a target that opens, moves, closes and opens again. It does not cover titles that change or mislead. Please add live cases for a target that is renamed away and back, for a second window that takes over the title, for near-miss titles, and for a target title equal to the meter's own caption. The check that the meter holds still after its target closes should also be stricter, because today one matching reading is enough. A meter that follows the wrong window, or creeps across the screen, should fail these tests.

The existing test names a target `Voxa Target` with offsets 10 and -20, shows the meter at (600, 400), and expects it at (310, 230) once the target stands at (300, 250). It then moves the target to (500, 420) and expects (510, 400). After that it closes the target, checks that the meter stays, and opens a new window with the same title. That covers where the target is, but the title stays correct throughout.

The title is where the more delicate logic sits. The finder searches the desktop again only when the window list's version has moved on, and between searches it only measures the window it found last. So a renamed target is a real test of it. If the rename were missed, the old window could still be measured, and the meter would follow a window that no longer carries the title.

The version test already confirms that a rename moves the version on. However, it says nothing about what the meter then does. I want the meter's own corner, read back from the server, to be the evidence.

The check for holding still is also weaker than it looks. The present lines call `AttachToTargetWindow` ten times in a row without turning the event loop, and then poll for up to 1000 ms until the corner equals (510, 400). `PollUntil` succeeds on the first match, so a meter that is still there at the first reading and moves away a moment later passes.

The stricter form calls the handler, lets events through for about 50 ms, reads the corner, and fails at once if it differs. It does this for ten passes, so the corner has to be right after each of them. Nothing that the old check rejected gets through, because the old check also needed the corner at (510, 400). I return an `AssertionResult` rather than a `bool`, so that a failure tells which pass it was and where the meter stood.

The `attachedAt` lambda lives inside one test, and the new cases need it as well. The same holds for storing a place, showing the meter and waiting for the server to agree. I therefore make both fixture members, next to `OpenTarget` and `CloseTarget`. Copying the lambda into each test would be the alternative, but four copies of the same polling loop would soon drift apart. Moving and renaming another program's window become small helpers too, and the version test can use them with the same `xdotool` arguments as before.

For the renamed target, the meter first attaches at (310, 230). The window then becomes `Voxa Elsewhere` and moves to (500, 420). A correct meter stays at (310, 230), while a finder that kept its stale window would put it at (510, 400). When the title comes back, the meter must go to (510, 400), because the window is still at its new place.

There is one timing trap here. A search by title may already see the new title before the notification behind the version has been handled in this process. If I moved the target in that gap, a correct program could still measure the old window and follow it once. So the test waits until the old title finds nothing, then turns the event loop for another 500 ms, and only then moves the window.

The takeover case uses two windows, one at (100, 250) and one at (400, 300). The meter starts on the first at (110, 230). After the first gives up the title and the second takes it, the meter must reach (410, 280). Moving the first window to (200, 150) afterwards must not draw the meter to (210, 130). I never let both windows carry the title at once, because nothing I know of the program promises which of two equal titles wins.

For near misses I set the wanted title to a longer one, a shorter one and one in lower case while only `Voxa Target` is open. The interface promises an exact match, so the meter has to stay at (600, 400) for all three. A test that only expects stillness could pass because attaching is broken altogether. I therefore finish by renaming the window to the lower-case title that is still wanted, and expect the meter at (310, 230).

The last case is a target title equal to the meter's caption. The window system promises to skip our own windows in that search, and the finder's stated reason is that the meter would otherwise creep by the offsets on every block. From (300, 200), one wrong pass would give (310, 180), and ten would give (400, 0). The test expects (300, 200) after each pass.

That case also needs proof that the title really is the meter's, so it first checks that `FindWindow`, which includes our own windows, returns the meter. Then another program's window takes the same title, and the meter must sit on that one. I open this window as `Voxa Target` and rename it afterwards. `OpenTarget` looks a window up by its title, so opening it directly under the shared title could hand back the meter itself.

All coordinates stay close to those that the present test already uses, since I do not know how large the test display is or how the window manager treats windows near its edges. Each move also goes to a place different from the current one, because `windowmove --sync` waits for a change and might otherwise hang until the process timeout.

The cost is run time. Each stillness check takes ten short waits plus the `xwininfo` and `xprop` calls behind every reading, and the near-miss case does this three times. I accept that, as these tests already depend on a real server and external tools. The program itself does not change, and the existing positions and stored `FormLeft` and `FormTop` values are still expected exactly as they are.

@@ -126,6 +126,46 @@
     targets_[index]->waitForFinished(5000);
   }
 
+  // Another program's window given a new outer corner, or a new title.
+  void MoveTarget(NativeWindow w, int x, int y) {
+    Text("xdotool", {"windowmove", "--sync", Hex(w), QString::number(x), QString::number(y)});
+  }
+  void RenameTarget(NativeWindow w, const QString& title) {
+    Text("xdotool", {"set_window", "--name", title, Hex(w)});
+  }
+
+  // Shows the main window with (left, top) as its stored place; true once the
+  // server has its outer corner there.
+  bool ShowMeterAt(int left, int top) {
+    MeterSettings.FormLeft = left;
+    MeterSettings.FormTop = top;
+    Form1->show();
+    return PollUntil([&] { return ServerOuterCorner(Form1->winId()) == QPoint(left, top); });
+  }
+
+  // Attaches again and again until the meter's outer corner is at `at`; each
+  // pass stands for one capture buffer.
+  bool AttachesAt(QPoint at) {
+    return PollUntil([&] {
+      AttachToTargetWindow();
+      return ServerOuterCorner(Form1->winId()) == at;
+    });
+  }
+
+  // Ten more capture buffers, with the events after each let through: the
+  // meter's outer corner must be at `at` after every one of them.
+  ::testing::AssertionResult StaysAt(QPoint at) {
+    for (int pass = 1; pass <= 10; ++pass) {
+      AttachToTargetWindow();
+      PollUntil([] { return false; }, 50);
+      const auto corner = ServerOuterCorner(Form1->winId());
+      if (corner == at) continue;
+      const QPoint seen = corner.value_or(QPoint());
+      return ::testing::AssertionFailure() << "pass " << pass << ": the meter is at " << seen.x() << ',' << seen.y();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The main window's handlers, driven directly.
   void UpdateCaption() { program_.form1.UpdateCaption(); }
   void ApplyStacking() { program_.form1.ApplyStacking(); }
@@ -219,36 +259,90 @@
 
 TEST_F(LiveWindowsTest, MeterSitsOnItsTargetAndFollowsIt) {
   program_.target = {u"Voxa Target", 10, -20};
-  MeterSettings.FormLeft = 600;
-  MeterSettings.FormTop = 400;
-  Form1->show();
-  const NativeWindow meter = Form1->winId();
-  ASSERT_TRUE(PollUntil([&] { return ServerOuterCorner(meter) == QPoint(600, 400); }))
+  ASSERT_TRUE(ShowMeterAt(600, 400))
       << "shown at the stored place, frame included";
 
   const NativeWindow target = OpenTarget("Voxa Target", 300, 250);
   ASSERT_NE(target, 0u);
-  // Each pass stands for one capture buffer.
-  auto attachedAt = [&](QPoint at) {
-    return PollUntil([&] {
-      AttachToTargetWindow();
-      return ServerOuterCorner(meter) == at;
-    });
-  };
-  EXPECT_TRUE(attachedAt({310, 230}));
+  EXPECT_TRUE(AttachesAt({310, 230}));
   EXPECT_EQ(MeterSettings.FormLeft, 310);
   EXPECT_EQ(MeterSettings.FormTop, 230);
 
-  Text("xdotool", {"windowmove", "--sync", Hex(target), "500", "420"});
-  EXPECT_TRUE(attachedAt({510, 400}));
+  MoveTarget(target, 500, 420);
+  EXPECT_TRUE(AttachesAt({510, 400}));
 
   CloseTarget(0);
   PollUntil([&] { return program_.windows.FindWindow(U("Voxa Target")) == 0; });
-  for (int i = 0; i < 10; ++i) AttachToTargetWindow();
-  EXPECT_TRUE(PollUntil([&] { return ServerOuterCorner(meter) == QPoint(510, 400); }, 1000));
+  EXPECT_TRUE(StaysAt({510, 400}));
 
   ASSERT_NE(OpenTarget("Voxa Target", 150, 300), 0u);
-  EXPECT_TRUE(attachedAt({160, 280}));
+  EXPECT_TRUE(AttachesAt({160, 280}));
+}
+
+// The title makes the target: a window that gives it up is followed no
+// longer, and is followed again once it has the title back.
+TEST_F(LiveWindowsTest, MeterLeavesARenamedTargetUntilTheTitleReturns) {
+  program_.target = {u"Voxa Target", 10, -20};
+  ASSERT_TRUE(ShowMeterAt(600, 400));
+  const NativeWindow target = OpenTarget("Voxa Target", 300, 250);
+  ASSERT_NE(target, 0u);
+  ASSERT_TRUE(AttachesAt({310, 230}));
+
+  RenameTarget(target, "Voxa Elsewhere");
+  ASSERT_TRUE(PollUntil([&] { return program_.windows.FindOtherWindow(U("Voxa Target")) == 0; }));
+  PollUntil([] { return false; }, 500);  // lets the window list's version move on
+  MoveTarget(target, 500, 420);
+  EXPECT_TRUE(StaysAt({310, 230}));
+
+  RenameTarget(target, "Voxa Target");
+  EXPECT_TRUE(AttachesAt({510, 400}));
+}
+
+TEST_F(LiveWindowsTest, MeterMovesToTheWindowThatTakesTheTitle) {
+  program_.target = {u"Voxa Target", 10, -20};
+  ASSERT_TRUE(ShowMeterAt(600, 400));
+  const NativeWindow one = OpenTarget("Voxa Target", 100, 250);
+  const NativeWindow two = OpenTarget("Voxa Second", 400, 300);
+  ASSERT_NE(one, 0u);
+  ASSERT_NE(two, 0u);
+  ASSERT_TRUE(AttachesAt({110, 230}));
+
+  RenameTarget(one, "Voxa Former");
+  RenameTarget(two, "Voxa Target");
+  EXPECT_TRUE(AttachesAt({410, 280}));
+  MoveTarget(one, 200, 150);
+  EXPECT_TRUE(StaysAt({410, 280})) << "the former target draws the meter no more";
+}
+
+TEST_F(LiveWindowsTest, MeterIgnoresTitlesThatOnlyResembleItsTargets) {
+  ASSERT_TRUE(ShowMeterAt(600, 400));
+  const NativeWindow target = OpenTarget("Voxa Target", 300, 250);
+  ASSERT_NE(target, 0u);
+  for (const char16_t* title : {u"Voxa Target Two", u"Voxa Targ", u"voxa target"}) {
+    program_.target = {title, 10, -20};
+    EXPECT_TRUE(StaysAt({600, 400})) << Q(title).toStdString();
+  }
+
+  // The last of them, once the window really has it.
+  RenameTarget(target, "voxa target");
+  EXPECT_TRUE(AttachesAt({310, 230}));
+}
+
+// A target title equal to the meter's own caption must not make it creep by
+// the offsets; another program's window of that title is still sat on.
+TEST_F(LiveWindowsTest, MeterNeverSitsOnItself) {
+  MeterSettings.ShortName = U("Voxa Own Meter");
+  UpdateCaption();
+  program_.target = {u"Voxa Own Meter", 10, -20};
+  ASSERT_TRUE(ShowMeterAt(300, 200));
+  ASSERT_EQ(program_.windows.FindWindow(U("Voxa Own Meter")), NativeWindow(Form1->winId()));
+  EXPECT_TRUE(StaysAt({300, 200}));
+
+  // Opened under another title, as OpenTarget would find the meter by this one.
+  const NativeWindow target = OpenTarget("Voxa Target", 150, 300);
+  ASSERT_NE(target, 0u);
+  RenameTarget(target, "Voxa Own Meter");
+  EXPECT_TRUE(AttachesAt({160, 280}));
 }
 
 // The window list's version stands still while the desktop's windows do, and
@@ -282,11 +376,11 @@
 
   const uint64_t quiet = settled();
   Text("xprop", {"-id", Hex(target), "-f", "VOXA_OTHER", "8s", "-set", "VOXA_OTHER", "x"});
-  Text("xdotool", {"windowmove", "--sync", Hex(target), "320", "260"});
+  MoveTarget(target, 320, 260);
   PollUntil([] { return false; }, 1000);
   EXPECT_EQ(version(), quiet) << "another property and a move change no title and no list";
 
-  movesOn("renamed", [&] { Text("xdotool", {"set_window", "--name", "Voxa Renamed", Hex(target)}); });
+  movesOn("renamed", [&] { RenameTarget(target, "Voxa Renamed"); });
   EXPECT_EQ(program_.windows.FindOtherWindow(U("Voxa Renamed")), target);
   movesOn("hidden", [&] { Text("xdotool", {"windowunmap", "--sync", Hex(target)}); });
   movesOn("closed", [&] { CloseTarget(0); });
